On the Setup dialog's Reports page, a name in the report list looks the same whether or not a URL List of that name still exists. A user who has deleted or renamed a list gets no sign that the report entry points at nothing. Rows whose name is not among the URL List names given to the page should look different from the others and explain why, on hover and to a screen reader. This should hold whichever of names and settings arrives first. Until names are given, no row should be marked. Entries stay in the list and are stored unchanged.

The Reports page gets its data from two sides. `load` clears `m_reportlist` and fills it with `s.reportlist`, the names saved in Settings, while `setListNames` refills `m_reportbox` with the URL Lists that exist now. At present the two never meet: `load` passes the saved names to `addItems` and goes straight on to `applyCouplings`, and `setListNames` ends by setting the combo's current index to -1. A saved name that no longer matches any URL List is therefore displayed exactly like a valid one.

Take `setListNames` called with "News" and "Prices", followed by a `load` whose `reportlist` holds "News" and "Weather". Under the present lines both rows appear in the same font with no tool tip, so nothing tells the user that "Weather" has no list behind it. With the new lines "News" keeps its normal look, while "Weather" turns italic and its tool tip says that there is no URL List with this name and that the entry can be deleted if it is no longer needed.

I mark such rows rather than drop them. Dropping them in `load` would make the next save discard part of the user's settings without asking, and a list that is only temporarily absent would lose its report entry for good. The page already offers a Delete button and the Delete key for this, so the user only lacks the information needed to decide.

The mark must not touch the row's text. `reportList` reads the names back for Settings, so a suffix such as "(missing)" would end up in the stored list. Font, tool tip and accessible description are separate item roles, so they can change while the text remains the bare name. I include the accessible description because an italic font means nothing to a screen reader, and it carries the same sentence as the tool tip.

The tool tip is a fixed sentence without the list's name in it. Qt guesses whether a tool tip is rich text, and a list name containing something like a tag could be rendered oddly. The name is already in the row under the pointer, so repeating it would gain nothing.

The order of the two calls is not something I want to depend on. If `load` runs first, the combo is still empty, and comparing against it would mark every row wrongly. I therefore treat an empty combo as "not known yet" and mark nothing. When `setListNames` runs later, it checks the rows that are already there. If it runs again with a different set, the same pass also removes marks that no longer apply: once "Weather" is among the names, its row goes back to upright and loses its tool tip and description.

Calling `setListNames` with an empty list is a different case from never calling it. The combo then holds just the all-lists entry, so a saved "News" is marked, while a saved "All WebBoxes" is not. That is right if the caller means that there are no URL Lists. Whether the dialog could also pass an empty list because the names could not be fetched still has to be checked; even then the result would be a misleading look and no lost data.

For the comparison I trim both sides. A picked name is trimmed before it enters the report list, so a URL List called " News " would be saved as "News", and an untrimmed comparison would mark it although it exists. Case still counts: "news" and "News" are different names here. I see no reason to be more lenient, because a mark on a name that differs in case points at a real mismatch in the text.

I considered connecting the check to the row signals of the two item models, which would catch every change in one place. But `setListNames` fills the combo in steps, so the check would run on half-filled states and mark rows only to unmark them again. Two explicit calls, each placed after its widget is completely filled, are easier to follow. Adding or deleting a row should need no call of its own, since a new row takes its name from the combo and the mark belongs to the item, which takes it along when it is deleted. The check needs only the two widgets, so it can be made of free functions in an unnamed namespace, and the class declaration stays as it is.

A test should load "News" and "Weather" with "News" and "Prices" offered, in both call orders, and expect an italic font and a tool tip on "Weather" alone. It should also check that nothing is marked before any names are given, that a second `setListNames` including "Weather" clears the mark, that "All WebBoxes" stays unmarked once names have been given, and that a URL List called " News " matches the saved "News". Finally, `store` should return the same `reportlist` that was loaded, with the marked row still in it.

@@ -3,7 +3,8 @@
  * the e-mail group, the unchanged flag and the list group, and the e-mail switch gates the
  * blank-report box and the three address fields. load and store copy Settings to and from the
  * widgets. The report list grows from a combo box of list names, each choice checked by setuplists
- * before it is added, and shrinks by the Delete button or the Delete key on the list.
+ * before it is added, and shrinks by the Delete button or the Delete key on the list. Listed names
+ * that have no URL List among the combo's entries are shown in italics with a tool tip.
  */
 #include "setupreports.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,46 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
+
+namespace {
+
+// The names the add combo offers, trimmed as addReport trims a name before it enters the list.
+// Empty until setListNames has filled the combo.
+QStringList offeredNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i).trimmed());
+    return names;
+}
+
+// Marks or unmarks one row of the report list as a name without a URL List. The row's text stays
+// the bare name, because reportList reads it back for Settings.
+void setMarkedMissing(QListWidgetItem *item, bool missing)
+{
+    QFont font = item->font();
+    font.setItalic(missing);
+    item->setFont(font);
+    // The name is left out of the text: Qt could take a name with a tag in it for rich text.
+    const QString note =
+        missing ? u"There is no URL List with this name. Delete the entry if it is no longer needed."_s : QString();
+    item->setToolTip(note);
+    // Italics say nothing to a screen reader, so it gets the same text.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Brings the marks of all rows in step with the combo's entries. While the combo is empty the
+// existing URL Lists are not known yet, and no row is marked.
+void markMissingLists(QListWidget *list, const QComboBox *box)
+{
+    const QStringList offered = offeredNames(box);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        setMarkedMissing(item, !offered.isEmpty() && !offered.contains(item->text().trimmed()));
+    }
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(QWidget *parent)
     : QWidget(parent)
@@ -118,6 +160,8 @@
     // No entry is current after a refill, so the combo shows empty text until a name is picked,
     // and addReport sees an empty name until then.
     m_reportbox->setCurrentIndex(-1);
+    // The report list may have been loaded before these names were known.
+    markMissingLists(m_reportlist, m_reportbox);
 }
 
 void ReportsPage::load(const Settings &s)
@@ -131,6 +175,8 @@
     m_sendmail->setText(s.sendmail);
     m_reportlist->clear();
     m_reportlist->addItems(s.reportlist);
+    // A saved name can outlive its URL List; it stays in the list, but marked.
+    markMissingLists(m_reportlist, m_reportbox);
     // setChecked emits no clicked signal, so the enabled states are set here by hand.
     applyCouplings();
 }
